The socket peer tests look at one connection at a time, and the checks that a process no longer holds the peer end come after that process is killed. So a lookup that confuses two connections to the same listener, or one that still credits a live process with an end it has closed, could pass. Please cover both situations: connections sharing a listener, from different processes and from different loopback addresses, and an end closed while its process lives on. Also check directly that the inode reported for a peer is held by the expected process. The existing checks stay as they are.

The first test ends by asking whether `accepted` has its peer end in this process, in the parent or in process 1. It then kills the connector and expects `peer_is_process` to be false for its id. These are good checks, but they concern a single connection, and the only way the peer end disappears is that the whole process disappears. Nothing in that sequence forces the lookup to choose between two similar connections.

That choice is where a lookup by connection table can go wrong. By its description in `platform/socket.h`, `find_local_peer` searches `/proc/net/tcp` for the row whose local and remote addresses are this socket's swapped. Suppose the listener is on port 5000 and the connector uses port 40000. A faulty match on the listener's port alone still finds the connector's row when it is the only candidate, so the present expectations about `accepted` hold. If this process also connects from port 40001, the same faulty match gives one answer for both accepted sockets. One of the new expectations then fails, whichever row comes first.

So I extend the first test with a connection of this process's own to the same listener. Its accepted end must name this process and not the connector, while `accepted` must still name the connector and not this process. The connector is already a separate process there, so reusing it is cheaper than starting a second helper in another test. After `kill_and_reap`, the connection made by this process must still be attributed to it, which shows that losing one peer does not disturb the other.

I also want the two halves of the answer checked separately. `peer_is_process` combines finding the inode with searching a process's descriptors, and a failure of the combination does not say which half is wrong. In the first test I ask `process_holds_socket` about `peer.inode` for the connector and for this process, and once more for the connector after it has ended. In the test with both ends in one process, `a.inode` and `b.inode` are so far only required to differ. Two wrong but different numbers satisfy that, so I require that this process holds both. Those checks have to come before the listener is queried, because that call receives `&a` again.

A separate test covers two connections from one process, the second leaving from 127.0.0.2. `set_source_address` exists for tests that play peers on other loopback addresses, so no new helper is needed. I accept each connection right after it is made, so the pairing does not depend on the order in which the listener hands out waiting connections. The peer address confirms that the second connection really uses the other address, and the two reported inodes must differ. Here the process id cannot tell the connections apart, so the inode comparison is what matters.

The last case is an end that is closed while its process keeps running. After a kill, an answer of false could come simply from the process having no readable descriptors left. With `client.close()` the process is this one, and its descriptors remain readable. If the peer inode is 41001, `process_holds_socket` for this process goes from true before the close to false after it, and `server.peer_is_process(::getpid())` must follow. I first assert that the answer is true, so that the later false means a change and not a lookup that never worked.

I deliberately do not assert that `find_local_peer` fails after the close. The kernel can keep a table row for a connection that is still shutting down, probably with no owning inode, and whether the lookup rejects such a row itself or leaves that to the descriptor search still has to be checked. The question that matters to a caller is who holds the end, and that has one right answer either way. I also check that `server` is still open, so the false answer cannot be blamed on an invalid descriptor.

I considered a shared function for the connect and accept steps, but the tests here spell out their setup, and separate assertions show which step fails. The opening comment should mention the wider coverage. Everything used is already declared in the headers the tests include, so no production code has to change.

@@ -1,4 +1,5 @@
-// The process at the other end of a loopback connection, and a program that goes with its parent.
+// The process at the other end of a loopback connection (also when one listener has several, or
+// that end is closed), and a program that goes with its parent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +41,22 @@
     EXPECT_FALSE(accepted.peer_is_process(::getpid()));
     EXPECT_FALSE(accepted.peer_is_process(::getppid()));
     EXPECT_FALSE(accepted.peer_is_process(1));
+    EXPECT_TRUE(process_holds_socket(connector.id(), peer.inode));
+    EXPECT_FALSE(process_holds_socket(::getpid(), peer.inode));
+
+    // A connection of this process's own to the same listener is told from the connector's.
+    TcpSocket own, own_accepted;
+    ASSERT_TRUE(own.connect("127.0.0.1", listener.local_port(), 2000));
+    ASSERT_TRUE(listener.accept(&own_accepted));
+    EXPECT_TRUE(own_accepted.peer_is_process(::getpid()));
+    EXPECT_FALSE(own_accepted.peer_is_process(connector.id()));
+    EXPECT_TRUE(accepted.peer_is_process(connector.id()));
+    EXPECT_FALSE(accepted.peer_is_process(::getpid()));
 
     kill_and_reap(connector);
     EXPECT_FALSE(accepted.peer_is_process(connector.id()));
+    EXPECT_FALSE(process_holds_socket(connector.id(), peer.inode));
+    EXPECT_TRUE(own_accepted.peer_is_process(::getpid()));
 }
 
 TEST(SocketPeer, BothEndsInOneProcessAndNoPeerAtAll) {
@@ -56,10 +70,42 @@
     ASSERT_TRUE(find_local_peer(server.fd(), &a));
     ASSERT_TRUE(find_local_peer(client.fd(), &b));
     EXPECT_NE(a.inode, b.inode);  // each names the other's end
+    EXPECT_TRUE(process_holds_socket(::getpid(), a.inode));
+    EXPECT_TRUE(process_holds_socket(::getpid(), b.inode));
     // A listener has no peer; a closed socket has nothing at all.
     EXPECT_FALSE(find_local_peer(listener.fd(), &a));
     EXPECT_FALSE(peer_is_process(-1, ::getpid()));
     EXPECT_FALSE(process_holds_socket(0, b.inode));
+}
+
+TEST(SocketPeer, ConnectionsToOneListenerEachNameTheirOwnPeerEnd) {
+    TcpSocket listener, first, second, first_server, second_server;
+    ASSERT_TRUE(listener.listen(0, 5, "127.0.0.1"));
+    ASSERT_TRUE(first.connect("127.0.0.1", listener.local_port(), 2000));
+    ASSERT_TRUE(listener.accept(&first_server));
+    second.set_source_address("127.0.0.2");
+    ASSERT_TRUE(second.connect("127.0.0.1", listener.local_port(), 2000));
+    ASSERT_TRUE(listener.accept(&second_server));
+    EXPECT_EQ(second_server.peer_address(), "127.0.0.2");
+    LocalPeer a, b;
+    ASSERT_TRUE(find_local_peer(first_server.fd(), &a));
+    ASSERT_TRUE(find_local_peer(second_server.fd(), &b));
+    EXPECT_NE(a.inode, b.inode);
+    EXPECT_TRUE(second_server.peer_is_process(::getpid()));
+}
+
+TEST(SocketPeer, AClosedEndIsNotHeldThoughItsProcessLivesOn) {
+    TcpSocket listener, client, server;
+    ASSERT_TRUE(listener.listen(0, 5, "127.0.0.1"));
+    ASSERT_TRUE(client.connect("127.0.0.1", listener.local_port(), 2000));
+    ASSERT_TRUE(listener.accept(&server));
+    LocalPeer peer;
+    ASSERT_TRUE(find_local_peer(server.fd(), &peer));
+    ASSERT_TRUE(server.peer_is_process(::getpid()));
+    client.close();
+    EXPECT_TRUE(server.is_open());
+    EXPECT_FALSE(server.peer_is_process(::getpid()));
+    EXPECT_FALSE(process_holds_socket(::getpid(), peer.inode));
 }
 
 // The child is handed on to init when its parent ends, out of the test's reach: it writes its id
